The hand-driven page in the terminal tests can be busy just once: when it answers the pings it has held, it also starts answering later ones immediately. A host that limits output for the first busy spell and then lets the flood run would therefore pass unnoticed. I want coverage of a page that falls behind several times: output stays bounded in each spell, resumes after the page catches up, and arrives whole and in order. I also want a check that the host exits cleanly on SIGTERM while a terminal waits for such a page.

`RawPage` exists so that a test decides when pings are answered, because an answered ping is how a browser shows that its page has taken the messages sent before it. Its three modes are `Answer`, `Hold` and `Ignore`. The one method that leaves `Hold` today is `answer_pings`, which sends a pong for every entry of `held_`, clears the list and sets `pings` to `Pings::Answer`.

That last assignment is the gap. A test can express "busy, then free for good", but it cannot do so in one call for "busy, caught up, busy again". A real page does the latter all the time: it draws, takes what has queued up, and draws again. The flow control has to work in each of those cycles, and the present busy test goes through just one.

Consider a concrete regression. Suppose the host, after the first pong that follows a stall, credits the page with everything it writes instead of what the pong confirms. In the present test the page sets `Hold`, reads for a while, then calls `answer_pings` and reads to the end. Both phases look right, because after the switch the page answers at once and a large amount of output is legitimate. The 3,000,000 lines arrive in order and the test passes.

With several busy spells the same fault shows in the second one. The page answers what it held, stays in `Hold`, and the faulty host sends far more than a bounded amount. The flood is 25,888,896 bytes as the terminal shows it: 19,888,896 digits plus two line-ending bytes for each of 3,000,000 lines. A limit of `2u << 20`, which is 2,097,152 bytes, is well below that, so a runaway second spell cannot be mistaken for a held one.

The smallest way to express this is to split the existing method. `answer_held` sends the held pongs and clears the list without touching the mode, and `answer_pings` becomes `answer_held` followed by the switch to `Answer`. The test that calls `answer_pings` gets the same pongs in the same order and the same final mode. The comment on the enum says that pings are held until `answer_pings`, which would no longer be the whole truth, so it has to name both methods.

I could instead have the new test call `answer_pings` and then set `pings` back to `Hold`. That would work, since no frame is parsed between the two statements, but it reads as if the page were free for a moment and depends on nobody inserting a read there. A named operation that leaves the mode alone says what the test means.

Ending a busy spell needs some care. A fixed duration could stop while a ping is still on its way; the page would then answer an incomplete set and might wait for output that the host has no reason to send. So `read_until_held` reads until no message has come for one second. Pings that arrive during that second are still parsed and stored, because `next` keeps reading until its deadline. The first message of a spell gets 30 seconds, so that a loaded machine is not mistaken for a host that failed to resume.

Each spell then has two assertions. The bytes received since its start must stay below 2 MiB, and `seq.lines()` must have grown. The second one matters as much as the first: a host that stalled for good after one catch-up would satisfy any upper bound. Because `received` counts raw socket bytes, including JSON and frame headers, the bound is stricter than one on the terminal text alone.

The number of turns has to fit the size of the flood. Four spells below 2 MiB each let through less than 8,388,608 bytes, so the terminal cannot have finished by then. That is why `read_until_held` can treat a `pty-exited` event as a failure. Afterwards the page calls `answer_pings`, reads to the exit, and must have every line exactly once and end between lines, which covers loss or duplication at a pause.

The second case is shutdown. A terminal that waits for a page's pong is a waiting state inside the host, and SIGTERM has to end it without the pong ever coming. I reach that state with the same helper, check that some lines did arrive, and then call `stop(SIGTERM)`. `HostProcess::stop` returns an error if the process does not end in time, so the test checks for a result and for status 0. The page never answers a ping during this, which means that the exit cannot depend on its cooperation.

I leave out a kill of the held terminal. Whether the exit event may pass ahead of output that the page has not taken is a property of the host that I would have to check first, and these tests should pin down only what already follows from the expected behaviour.

Two more floods on a raw page would mean two more copies of the same preamble: listen to two events, start `bash` with `seq`, check the answer. I put that into `listen_and_flood` and use it in the two existing raw-page floods as well. The one for a client that ignores pings gains a check there, since it currently tests only that `pty_start` got an answer and not that `ok` is true. Its ping mode is still set before the helper runs, so the listen calls behave as they do now.

The read loop is duplicated in the same way: both existing tests wait up to 30 seconds for a message, stop at `pty-exited` and feed everything else to the `SeqChecker`. `read_to_exit` does exactly that for both and for the new flood. One visible difference is the failure text for a line out of order, which now says "after N lines" instead of printing a bare number. The `exited` flag in the busy test has no purpose once the loop is gone.

Since the helpers contain fatal assertions, they return `void` and every call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would let the test go on with a page in an unknown state. In the repeated test I add a `SCOPED_TRACE` with the turn number, because a failure in the first spell and one in the third point to different faults. The cost is about a second of quiet for each spell, five in total across the two new tests, which seems fair for a cycle that real pages go through constantly.

@@ -244,14 +244,20 @@
 
   ~RawPage() { ::close(fd_); }
 
-  // Pings are answered at once, held until `answer_pings`, or never.
+  // Pings are answered at once, held until `answer_held` or `answer_pings`, or never.
   enum class Pings { Answer, Hold, Ignore };
   Pings pings = Pings::Answer;
   std::size_t received = 0;
 
-  void answer_pings() {
+  // Answers the pings held so far; later ones are still treated as `pings` says.
+  void answer_held() {
     for (auto& p : held_) frame(0xA, p);
     held_.clear();
+  }
+
+  // Answers the pings held so far and, from here on, every ping at once.
+  void answer_pings() {
+    answer_held();
     pings = Pings::Answer;
   }
 
@@ -359,6 +365,42 @@
   std::vector<std::string> held_;
 };
 
+// Listens to terminal output and starts a terminal that prints `lines` numbered lines and exits.
+void listen_and_flood(RawPage& page, std::uint64_t lines) {
+  std::uint64_t id = 1;
+  for (const char* event : {"pty-output", "pty-exited"}) {
+    auto r = page.call(id++, "plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}});
+    ASSERT_TRUE(r) << r.error();
+  }
+  auto started = page.call(id++, "pty_start",
+                           {{"id", "flood"},
+                            {"shell", "/bin/bash"},
+                            {"args", {"--noprofile", "--norc", "-c", fmt::format("seq 1 {}", lines)}}});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ((*started)["ok"], true) << *started;
+}
+
+// Feeds the flood to `seq` until its terminal has exited.
+void read_to_exit(RawPage& page, SeqChecker& seq) {
+  for (;;) {
+    auto m = page.next(30s);
+    ASSERT_TRUE(m) << "after " << seq.lines() << " lines";
+    if (m->json["event"] == "pty-exited") return;
+    ASSERT_TRUE(seq.feed(m->json["payload"]["data"].get_ref<const std::string&>()))
+        << "after " << seq.lines() << " lines";
+  }
+}
+
+// Feeds the flood to `seq` until the host holds it back: nothing has come for a second. The
+// first piece may take longer on a loaded machine.
+void read_until_held(RawPage& page, SeqChecker& seq) {
+  for (auto m = page.next(30s); m; m = page.next(1s)) {
+    ASSERT_NE(m->json["event"], "pty-exited") << "the whole flood went out to a page that is busy";
+    ASSERT_TRUE(seq.feed(m->json["payload"]["data"].get_ref<const std::string&>()))
+        << "after " << seq.lines() << " lines";
+  }
+}
+
 // What a page has not taken yet holds the terminal's output back, wherever it waits: a page
 // busy drawing leaves it in its socket's buffers, and anything sent later (another terminal's
 // echo) would queue behind all of it.
@@ -369,23 +411,12 @@
   auto raw = RawPage::connect((*host)->port(), (*host)->token());
   ASSERT_TRUE(raw) << raw.error();
   auto& page = **raw;
-  std::uint64_t id = 1;
-  for (const char* event : {"pty-output", "pty-exited"}) {
-    auto r = page.call(id++, "plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}});
-    ASSERT_TRUE(r) << r.error();
-  }
   constexpr std::uint64_t kLines = 3'000'000;  // about 24 MB as shown
-  auto started = page.call(id++, "pty_start",
-                           {{"id", "flood"},
-                            {"shell", "/bin/bash"},
-                            {"args", {"--noprofile", "--norc", "-c", fmt::format("seq 1 {}", kLines)}}});
-  ASSERT_TRUE(started) << started.error();
-  ASSERT_EQ((*started)["ok"], true) << *started;
+  ASSERT_NO_FATAL_FAILURE(listen_and_flood(page, kLines));
 
   // Busy: every byte is read off the socket, no ping answered.
   page.pings = RawPage::Pings::Hold;
   SeqChecker seq;
-  bool exited = false;
   std::size_t before = page.received;
   auto until = std::chrono::steady_clock::now() + 2s;
   while (std::chrono::steady_clock::now() < until) {
@@ -398,13 +429,40 @@
 
   // Taking again: the rest follows, every line once and in order.
   page.answer_pings();
-  while (!exited) {
-    auto m = page.next(30s);
-    ASSERT_TRUE(m) << "after " << seq.lines() << " lines";
-    if (m->json["event"] == "pty-exited") exited = true;
-    else ASSERT_TRUE(seq.feed(m->json["payload"]["data"].get_ref<const std::string&>())) << seq.lines();
-  }
+  ASSERT_NO_FATAL_FAILURE(read_to_exit(page, seq));
   EXPECT_EQ(seq.lines(), kLines);
+  auto status = (*host)->stop(SIGTERM);
+  ASSERT_TRUE(status) << status.error();
+}
+
+// A page falls behind more than once. Catching up lets the terminal go on, but the next busy
+// spell holds it back again, and no line is lost or repeated over the pauses.
+TEST(TerminalThroughTesthost, APageBusyAgainAndAgainHoldsTheOutputBackEachTime) {
+  test::TempDir tmp;
+  auto host = test::HostProcess::start(VELKOR_TESTHOST_BIN, {}, tmp.path());
+  ASSERT_TRUE(host) << host.error();
+  auto raw = RawPage::connect((*host)->port(), (*host)->token());
+  ASSERT_TRUE(raw) << raw.error();
+  auto& page = **raw;
+  constexpr std::uint64_t kLines = 3'000'000;  // far more than the turns below let through
+  ASSERT_NO_FATAL_FAILURE(listen_and_flood(page, kLines));
+
+  page.pings = RawPage::Pings::Hold;
+  SeqChecker seq;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(fmt::format("turn {}", turn));
+    const std::size_t before = page.received;
+    const std::uint64_t lines = seq.lines();
+    ASSERT_NO_FATAL_FAILURE(read_until_held(page, seq));
+    EXPECT_LT(page.received - before, 2u << 20) << "bytes sent in one turn to a page that took none of them";
+    EXPECT_GT(seq.lines(), lines) << "no output came in this turn";
+    page.answer_held();
+  }
+
+  page.answer_pings();
+  ASSERT_NO_FATAL_FAILURE(read_to_exit(page, seq));
+  EXPECT_EQ(seq.lines(), kLines);
+  EXPECT_TRUE(seq.between_lines());
   auto status = (*host)->stop(SIGTERM);
   ASSERT_TRUE(status) << status.error();
 }
@@ -419,22 +477,10 @@
   ASSERT_TRUE(raw) << raw.error();
   auto& page = **raw;
   page.pings = RawPage::Pings::Ignore;
-  std::uint64_t id = 1;
-  for (const char* event : {"pty-output", "pty-exited"}) {
-    ASSERT_TRUE(page.call(id++, "plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}}));
-  }
   constexpr std::uint64_t kLines = 1'000'000;
-  ASSERT_TRUE(page.call(id++, "pty_start",
-                        {{"id", "flood"},
-                         {"shell", "/bin/bash"},
-                         {"args", {"--noprofile", "--norc", "-c", fmt::format("seq 1 {}", kLines)}}}));
+  ASSERT_NO_FATAL_FAILURE(listen_and_flood(page, kLines));
   SeqChecker seq;
-  for (;;) {
-    auto m = page.next(30s);
-    ASSERT_TRUE(m) << "after " << seq.lines() << " lines";
-    if (m->json["event"] == "pty-exited") break;
-    ASSERT_TRUE(seq.feed(m->json["payload"]["data"].get_ref<const std::string&>())) << seq.lines();
-  }
+  ASSERT_NO_FATAL_FAILURE(read_to_exit(page, seq));
   EXPECT_EQ(seq.lines(), kLines);
   auto status = (*host)->stop(SIGTERM);
   ASSERT_TRUE(status) << status.error();
@@ -506,6 +552,25 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+// A terminal held back by a page that has read its output but not taken it does not keep the host
+// from ending: the answer it waits for never comes.
+TEST(TerminalThroughTesthost, TheHostStopsWhileATerminalWaitsForABusyPage) {
+  test::TempDir tmp;
+  auto host = test::HostProcess::start(VELKOR_TESTHOST_BIN, {}, tmp.path());
+  ASSERT_TRUE(host) << host.error();
+  auto raw = RawPage::connect((*host)->port(), (*host)->token());
+  ASSERT_TRUE(raw) << raw.error();
+  auto& page = **raw;
+  ASSERT_NO_FATAL_FAILURE(listen_and_flood(page, 3'000'000));
+  page.pings = RawPage::Pings::Hold;
+  SeqChecker seq;
+  ASSERT_NO_FATAL_FAILURE(read_until_held(page, seq));
+  EXPECT_GT(seq.lines(), 0u);
+  auto status = (*host)->stop(SIGTERM);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 0);
 }
 
 // Reads the page's messages until the terminal's output holds `text`; the output so far.
